When a ResourceModule is destroyed, its library may be unloaded while the shared state still holds the library's handle. resourceModule then keeps answering a dead module, and lookups fail until someone calls setResourceModule(0). Once destroying a ResourceModule unloads the current library, the engine's own module should serve again without the caller's help. A library that still has other uses must stay current. A library rejected for its version should be released by the same path as an accepted one, not by separate code in create. The libraries tried, their order and the version rule must stay as they are.

The destructor of ResourceModule does one thing: it calls plat::freeLibrary on library_. The shared state keeps the same handle in languageLibrary, and the comment at the head of the file says that the state holds it without owning it. Nothing connects the two. If the freed use was the last one, the library is gone, but languageLibrary still has the old number, and resourceModule keeps answering it.

The effect is quiet. Handles carry a generation count, so a dead handle is refused rather than reaching someone else's memory, and a string lookup through it finds nothing. Message texts, dialogs and button faces that ask resourceModule for their module would probably come out empty or missing, although the engine has its own copies compiled in. The engine module does call setResourceModule(0), probably as part of its shutdown, so the usual path is likely safe. That safety depends on each owner remembering the call and making it in the right order.

I want the destructor to do this itself, because it is the place that knows when a use is given back. After freeLibrary it compares languageLibrary with library_, and if they match and plat::moduleUseCount answers 0, it calls setResourceModule(0), which brings back the engine's own module. Making resourceModule check the handle on each call is the other obvious option, but I reject it. Callers also give setResourceModule handles that no ResourceModule owns, and a module compiled into the program may well have no use count, so such a check could turn away a valid module.

The use count matters because loading a library that is already loaded returns the same handle and counts one more use. Suppose two ResourceModule objects hold handle 0x01000005 and that handle is current. Destroying the first leaves a use count of 1, so the handle is still good and must stay current. Destroying the second brings the count to 0, and the state goes back to 0. Under the present lines languageLibrary is still 0x01000005 after both are gone. Clearing the state on a handle match alone would be simpler, but it would take the library away from the second owner too early.

Release now has two steps, so I do not want it written twice. Today create holds a bare handle, and its rejection branch calls plat::freeLibrary directly because no ResourceModule owns the library yet. If that stayed, there would be one release that looks after the shared state and one that does not. Wrapping the handle in a ResourceModule as soon as a load succeeds solves this: when the version is wrong, create returns nullptr, the local object is destroyed, and its destructor does the release.

To wrap the handle at a single point, I need a single point where loading succeeds. The present create has two calls to loadLibraryFromDirs with a mutable name and library between them. I split that into libraryNames, which answers the candidates in order, and loadFirstLibrary, which tries them and answers the owner of the first one that loads. What remains in create is the language, the load and the version check.

The candidates must stay exactly as they are. For the language "deu", the present lines try qlwdeu.dll and then qlwres.dll if the first fails, and the new list holds those two names in that order. For "49", which is not letters, only qlwres.dll is tried, both before and after. The case that is easy to miss is "res": it builds qlwres.dll, which is already the default, and the present name comparison skips the second try. libraryNames keeps that comparison, so the list has one entry and a failed load is not repeated.

The version rule also stays as it is. A library that loads but fails hasAcceptedVersion ends the search, and the default library is not tried after it. This is why the check stays in create and not inside the loop, where moving on to the next name would be the natural continuation and would change the result. When no library loads, loadFirstLibrary answers null, and create must test for that before it calls instance.

The destructor now reads the shared state, which raises a question about program exit. state() keeps a function-local static, and ResourceState contains a std::function, so it is really destroyed at exit. A ResourceModule held by some longer-lived static object could then read a destroyed object. I allocate the state once and never destroy it. The cost is that a hook still set at exit does not have its captures destroyed, which seems harmless since the static still refers to the allocation.

Tests should make a loaded library current, destroy its ResourceModule and expect resourceModule to equal engineBuiltinModule. A second test should hold two uses and expect the handle to stay current until the last one goes. Destroying a ResourceModule whose handle is not the current one must leave the current one alone. A library with the wrong version should still give null and end with a use count of 0, and the load hook can confirm that "res" leads to no second round of loads.

@@ -3,11 +3,13 @@
  * and loads that library. ResourceModule::create takes the language from WIN.INI, loads a matching
  * library and checks its version. It does not touch the shared state: resourceModule answers the
  * new library only after setResourceModule is given its handle. The state holds that handle
- * without owning it, while the ResourceModule object frees it.
+ * without owning it. The ResourceModule object frees the library, and when that unloads it, the
+ * state goes back to the engine's own module, so that no caller is given the dead handle.
  */
 #include "engine/foundation/resource_module.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/directory_search.h"
 #include "engine/foundation/engine_strings.h"
@@ -21,7 +23,8 @@
 };
 
 ResourceState& state() {
-  static ResourceState s;
+  // Never destroyed: a ResourceModule that lives until the program exits still reaches it.
+  static ResourceState& s = *new ResourceState;
   return s;
 }
 
@@ -49,6 +52,30 @@
   return entry && entry() == kResDllVersion;
 }
 
+// The file names to try for a language, in order.
+std::vector<std::string> libraryNames(const std::string& language) {
+  std::vector<std::string> names;
+  // Only letters name a language: anything else would make another file
+  // name out of the library's, so the default library serves instead.
+  if (isLetters(language)) names.push_back("qlw" + language + ".dll");
+  // The language "res" already gives the default library, which is not tried twice.
+  if (names.empty() || names.front() != kDefaultLanguageLibrary) {
+    names.push_back(kDefaultLanguageLibrary);
+  }
+  return names;
+}
+
+// The first of the libraries that loads, already owned, whatever its version; null when none does.
+std::unique_ptr<ResourceModule> loadFirstLibrary(const std::vector<std::string>& names,
+                                                 const std::string& engineDirectory) {
+  for (const std::string& name : names) {
+    plat::ModuleHandle library = loadLibraryFromDirs(name.c_str(), engineDirectory.c_str(), 1);
+    // Handles up to kLastLoadFailure are load errors.
+    if (library > plat::kLastLoadFailure) return std::make_unique<ResourceModule>(library, name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setResourceModule(plat::ModuleHandle module) { state().languageLibrary = module; }
@@ -71,27 +98,21 @@
 std::unique_ptr<ResourceModule> ResourceModule::create(const std::string& engineDirectory) {
   std::string language = windowsLanguage();
   if (language.empty()) return nullptr;
-  // Only letters name a language: anything else would make another file
-  // name out of the library's, so the default library serves instead.
-  std::string name = isLetters(language) ? "qlw" + language + ".dll" : kDefaultLanguageLibrary;
-  plat::ModuleHandle library = loadLibraryFromDirs(name.c_str(), engineDirectory.c_str(), 1);
-  // Handles up to kLastLoadFailure are load errors. The second try is skipped when the default
-  // library was the one that failed.
-  if (library <= plat::kLastLoadFailure && name != kDefaultLanguageLibrary) {
-    name = kDefaultLanguageLibrary;
-    library = loadLibraryFromDirs(name.c_str(), engineDirectory.c_str(), 1);
-  }
-  if (library <= plat::kLastLoadFailure) return nullptr;
-  // No ResourceModule owns the library yet, so a rejected one has to be freed here. The default
-  // library is not tried after a wrong version.
-  if (!hasAcceptedVersion(library)) {
-    plat::freeLibrary(library);
-    return nullptr;
-  }
-  return std::make_unique<ResourceModule>(library, name);
+  std::unique_ptr<ResourceModule> module = loadFirstLibrary(libraryNames(language), engineDirectory);
+  // The object owns the library, so a rejected one is freed with it. The default library is not
+  // tried after a wrong version.
+  if (module && !hasAcceptedVersion(module->instance())) return nullptr;
+  return module;
 }
 
 ResourceModule::ResourceModule(plat::ModuleHandle library, std::string moduleName)
     : library_(library), moduleName_(std::move(moduleName)) {}
 
-ResourceModule::~ResourceModule() { plat::freeLibrary(library_); }
+ResourceModule::~ResourceModule() {
+  plat::freeLibrary(library_);
+  // Without uses the library is unloaded and its handle dead, so it cannot stay the current one.
+  // While another use keeps it loaded, it does.
+  if (state().languageLibrary == library_ && plat::moduleUseCount(library_) == 0) {
+    setResourceModule(0);
+  }
+}
